Saved settings can fail without a trace. If the chosen hoop or the window layout cannot be written, or if Qt refuses a stored window geometry or toolbar state, the program simply starts next time with something else. Have the log say which setting was affected, in which settings file and what went wrong, so the cause can be found. A first run with nothing stored should stay quiet.

Three pieces of code here talk to QSettings and ignore the outcome. choose_hoop_for_all calls setValue for the hoop's width and height, and save_window_state does the same for geometry and state. Neither asks the QSettings object whether the values reached the file. restore_window_state passes the stored arrays to restoreGeometry and restoreState and drops the bool that both return. A read-only settings file or a damaged state value therefore shows up only as a forgotten hoop or a reset layout.

For writing, checking status() straight after setValue is not enough, because QSettings keeps changes in memory and may not have touched the file yet. The check has to call sync() first. That costs little, since both QSettings objects are locals and write their pending values when they are destroyed anyway. The hoop now reaches the file slightly before the views are told, which they have no reason to notice. Both writers need the same check, so I put it in one helper beside the settings code at the top of the file. QSettings distinguishes AccessError from FormatError, and the warning names which one it was. I word it as an error while storing, not as a definite loss, because a format error can come from reading a malformed file.

For reading, a false result alone is not a reason to warn. On a first run the values are empty arrays and Qt rejects them, which is expected. I therefore warn only when the value is non-empty and was rejected. Geometry and state are checked separately, because one can be good while the other is damaged. The calls keep their order and their arguments, so what gets restored does not change.

Suppose MainWindow/State holds the seven bytes "garbage". At present restoreState returns false, the layout stays as it was and nothing is said. With the check, the layout still stays as it was, but a warning gives the key, the settings file and 7 bytes. An empty MainWindow/State produces no output before or after. If a 130 x 180 hoop is chosen while the file is read-only, the hoop is used for this session as now, and the log also reports an access error while storing the hoop.

I use qWarning in its printf form, which needs no further include, and leave message boxes out: neither failure stops the user from working, and a dialog while the window closes would be a nuisance. The status line is no better, as its text is soon replaced. The application calls restore_window_state, and its signature stays the same. A test should store a junk state value and expect one warning naming MainWindow/State, then clear both values and expect none. The write failure is harder to pin down, because it needs a settings location that the test can make read-only.

@@ -60,6 +60,17 @@
 // directly in the caller's variable.
 QSettings settings() {
     return QSettings(QStringLiteral("Threadmill"), QStringLiteral("threadmill"));
+}
+
+// Writes the pending values to the file and logs a warning when QSettings reports an error. The
+// sync comes first because setValue alone may not have touched the file yet.
+void sync_and_report(QSettings& stored, const char* what) {
+    stored.sync();
+    if (stored.status() == QSettings::NoError) return;
+    const char* reason =
+        stored.status() == QSettings::AccessError ? "access error" : "format error";
+    qWarning("Error while storing the %s in %s: %s", what, qUtf8Printable(stored.fileName()),
+             reason);
 }
 
 // Written by choose_hoop_for_all and read back in the constructor; both must use the same keys for
@@ -283,6 +294,7 @@
     QSettings stored = settings();
     stored.setValue(kHoopWidthKey, chosen_hoop().width);
     stored.setValue(kHoopHeightKey, chosen_hoop().height);
+    sync_and_report(stored, "hoop");
     for (CChildFrame* frame : child_frames())
         for (CEmbroideryView* view : frame->views()) view->OnHoopChanged();
     if (CEmbroideryView* view = active_view())
@@ -692,21 +704,31 @@
 const QString kGeometryKey = QStringLiteral("MainWindow/Geometry");
 const QString kStateKey = QStringLiteral("MainWindow/State");
 
+// Logs a stored value that Qt did not accept. An empty one was never stored and is no fault.
+void report_rejected(const QSettings& settings, const QString& key, const QByteArray& value) {
+    if (value.isEmpty()) return;
+    qWarning("Ignoring %s (%lld bytes) from %s: Qt does not accept it", qUtf8Printable(key),
+             static_cast<long long>(value.size()), qUtf8Printable(settings.fileName()));
+}
+
 }  // namespace
 
 // Needs the toolbars and the dock to exist, since restoreState matches them by name. On a first
 // run the values are empty arrays, which Qt rejects, leaving the constructor's size and layout in
-// place.
+// place; only the rejection of a value that was really stored is logged.
 void CMainFrame::restore_window_state() {
     QSettings settings = app_settings();
-    restoreGeometry(settings.value(kGeometryKey).toByteArray());
-    restoreState(settings.value(kStateKey).toByteArray());
+    const QByteArray stored_geometry = settings.value(kGeometryKey).toByteArray();
+    if (!restoreGeometry(stored_geometry)) report_rejected(settings, kGeometryKey, stored_geometry);
+    const QByteArray stored_state = settings.value(kStateKey).toByteArray();
+    if (!restoreState(stored_state)) report_rejected(settings, kStateKey, stored_state);
 }
 
 void CMainFrame::save_window_state() {
     QSettings settings = app_settings();
     settings.setValue(kGeometryKey, saveGeometry());
     settings.setValue(kStateKey, saveState());
+    sync_and_report(settings, "window layout");
 }
 
 // Exit and the window's close button both arrive here. If SaveAllModified returns false, the
